Export as PNG in the viewer always paints a white background, although the PNG export itself can leave unpainted pixels clear. Let the user choose a transparent background while saving, so that a drawing can be placed over other artwork. White stays the default.

`exportPNG` fills a `render::PngExportOptions` with the chosen `dpi` and nothing else. Its `transparent` member therefore keeps its default of false, and unpainted pixels come out white. The renderer already supports clear pixels, so what is missing is a way for the user to ask for them.

I offer the choice as a second file type in the save dialog. Another question after the resolution prompt would add a step to every export, including the usual white one. The first type keeps its present text, `PNG image (*.png)`, and the dialog starts on it, so confirming without touching the type list still gives white. Both types use the `png` suffix, so `chosenTarget` treats the path the same way for either.

`runSavePanel` passes only the path to `done`, and the path cannot tell two PNG types apart. I give it an optional last parameter, a shared string that receives `selectedNameFilter()` just before `done` runs. Changing the signature of `done` would be more direct, but the PDF and SVG exports, which offer a single type, would then have to accept an argument they ignore. Reading the filter when `fileSelected` arrives is also safer than following `filterSelected`, which probably does not fire when the type is set from code. The string is compared on the GUI thread, and the export captures only the resulting bool.

Take a resolution of 300. Today the options are `dpi` 300 and `transparent` false whatever the user does in the dialog. With the new type list, the first type gives those same values, while `PNG image with transparent background (*.png)` gives `dpi` 300 and `transparent` true. A test should export a drawing with an unpainted corner twice: that corner is opaque white with the dialog left alone, and has alpha 0 after the second filter is selected. For a drawing of several pages, the same options go to the one `writePNG` call, so the choice should hold for all its pages.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A save dialog run as a sheet on the window, offering one file type; calls done with the chosen path.
+// A save dialog run as a sheet on the window, offering the file types of filter (";;" between them); calls
+// done with the chosen path. chosenFilter, when given, holds the filter of the chosen type by then.
 void runSavePanel(QWidget* window, const QString& title, const QString& suggestedName, const QString& filter,
-                  const QString& suffix, std::function<void(const QString&)> done) {
+                  const QString& suffix, std::function<void(const QString&)> done,
+                  std::shared_ptr<QString> chosenFilter = nullptr) {
     auto* panel = new QFileDialog(window, title);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -30,7 +32,11 @@
     panel->selectFile(suggestedName);
     panel->setWindowModality(Qt::WindowModal);
     QObject::connect(panel, &QFileDialog::fileSelected, window,
-                     [done = std::move(done)](const QString& path) { done(path); });
+                     [panel, chosenFilter, done = std::move(done)](const QString& path) {
+                         if (chosenFilter)
+                             *chosenFilter = panel->selectedNameFilter();
+                         done(path);
+                     });
     panel->open();
 }
 
@@ -113,21 +119,27 @@
     QPointer<DocumentWindow> window = m_window;
     std::shared_ptr<const render::Drawing> drawing = m_drawing;
     const QString suggested = baseName(*this) + ".png";
-    runSavePanel(m_window, tr("Export as PNG"), suggested, tr("PNG image (*.png)"), "png",
-                 [window, drawing, images = m_images, dpi](const QString& path) {
+    // The background is white unless the user picks the second file type.
+    const QString clear = tr("PNG image with transparent background (*.png)");
+    const auto chosenFilter = std::make_shared<QString>();
+    runSavePanel(m_window, tr("Export as PNG"), suggested, tr("PNG image (*.png)") + ";;" + clear, "png",
+                 [window, drawing, images = m_images, dpi, clear, chosenFilter](const QString& path) {
                      if (!window)
                          return;
                      // A drawing of several pages gives NAME-p1.png, NAME-p2.png … beside each other.
                      ExportRun::start(
                          window, path,
-                         [drawing, images, dpi, target = chosenTarget(path, "png")](std::string& error) {
+                         [drawing, images, dpi, transparent = (*chosenFilter == clear),
+                          target = chosenTarget(path, "png")](std::string& error) {
                              render::ExportResult result;
                              render::PngExportOptions options;
                              options.dpi = dpi;
+                             options.transparent = transparent;
                              const auto own = drawing->withOwnView(error); // the tiles go on meanwhile
                              return own && own->writePNG(target, options, result, error);
                          });
-                 });
+                 },
+                 chosenFilter);
 }
 
 } // namespace pictavo::viewer
